The recorder handles SetCommState and SetCommTimeouts with the same logic written out twice. Each copy nests the first-call check around a success check, and each restore comparison states its settings type twice, so the type and the size can drift apart. Make both cases flat and easy to compare, and state the byte comparison once. Port reports must come out exactly as they do today.

Both cases follow one rule: until a call succeeds, each call is an attempt to configure the port, and after that each call is a restore. The code hides this rule. It tests !configured_, stores succeeded in configured_, then tests !succeeded to reach Refuse, and leaves the restore to an outer else. The SetCommTimeouts case repeats that shape with timeouts_set_. A reader has to work out that there are three outcomes: a restore, a first success and a refusal.

The comparison has a weakness of its own. SameBytes takes two const void pointers and a size, so each caller names the type once in Pointer and again in sizeof. The compiler cannot object if one says DCB and the other COMMTIMEOUTS, and memcmp would then read the wrong number of bytes. I replace it with a template, WritesBack, that takes the event and a reference to the settings found. The type is deduced from that reference, and both the pointer cast and the size follow from it. The argument index 1 is also fixed there, which suits both calls because each takes its settings as the second parameter.

I considered one member function that handles both calls entirely, but it would need two flags by reference, the settings and the call name, and it would need a declaration in the header. An if, else if, else chain in each case is easier to read and keeps the change inside this file. I also keep succeeded at the call site, in front of WritesBack, so that the comparison stays free of any notion of success and a failed restore still skips memcmp. Refuse keeps its literal call names, because the reported failed_call should not start to depend on another field of the event.

Take a first SetCommState that fails with last_error 87. At present configured_ is assigned false, which it already was, and Refuse records the error with "SetCommState". In the new chain configured_ is simply left alone and the same Refuse call runs. Now take a port found at BaudRate 9600 whose first call succeeds with 38400. Both forms set configured_ to true and leave line_restored_ untouched. A second successful call that passes the found DCB unchanged gives line_restored_ true in both, while one that still carries 38400 gives false in both.

The order of the branches matters: configured_ has to be tested before succeeded, otherwise a successful restore would be taken for another first success. Several restores in a row still overwrite the flag, so the last one decides, as the comment above the SetCommState case says. Tests should pin down, for each of the two calls, a refusal, a refusal followed by a success, a matching restore, a restore that differs in one field, and a failed restore after a good one. All of these should give the same report before and after the refactor.

@@ -25,8 +25,11 @@
   return reinterpret_cast<T*>(event.arguments[argument]);
 }
 
-bool SameBytes(const void* a, const void* b, std::size_t size) {
-  return std::memcmp(a, b, size) == 0;
+// For SetCommState and SetCommTimeouts, whose second parameter points to the settings to write:
+// whether those are, byte for byte, the settings found.
+template <typename T>
+bool WritesBack(const trace::Event& event, const T& found) {
+  return std::memcmp(Pointer<T>(event, 1), &found, sizeof(T)) == 0;
 }
 
 }  // namespace
@@ -87,14 +90,12 @@
       // Until one call succeeds, each is an attempt to configure the port; after that, each is a
       // restore, and the last one decides. A restore counts only if it writes back the very bytes
       // GetCommState gave.
-      if (!configured_) {
-        configured_ = succeeded;
-        if (!succeeded) {
-          Refuse(event, "SetCommState");
-        }
+      if (configured_) {
+        line_restored_ = succeeded && WritesBack(event, report_.found_at);
+      } else if (succeeded) {
+        configured_ = true;
       } else {
-        line_restored_ =
-            succeeded && SameBytes(Pointer<DCB>(event, 1), &report_.found_at, sizeof(DCB));
+        Refuse(event, "SetCommState");
       }
       break;
     case Call::kGetCommTimeouts:
@@ -105,14 +106,12 @@
       }
       break;
     case Call::kSetCommTimeouts:
-      if (!timeouts_set_) {
-        timeouts_set_ = succeeded;
-        if (!succeeded) {
-          Refuse(event, "SetCommTimeouts");
-        }
+      if (timeouts_set_) {
+        timeouts_restored_ = succeeded && WritesBack(event, found_timeouts_);
+      } else if (succeeded) {
+        timeouts_set_ = true;
       } else {
-        timeouts_restored_ = succeeded && SameBytes(Pointer<COMMTIMEOUTS>(event, 1),
-                                                    &found_timeouts_, sizeof(COMMTIMEOUTS));
+        Refuse(event, "SetCommTimeouts");
       }
       break;
     case Call::kWriteFile: {
